On Windows, a walk file can only be imported when its path is in the system's ANSI code page. If the path arrives in UTF-8 and has an accented or other non-ASCII character in a folder or file name, the import says that the file does not exist, although it does.

Please let the Windows loader also find a file whose path is given as UTF-8. A path that works today must still open the same file, and a folder named in UTF-8 should be reported as a folder. The behaviour on other platforms should not change.

On Windows, load hands the path to GetFileAttributesA and then to CreateFileA. Both functions interpret the bytes in the ANSI code page of the process. That is correct for a path in that code page and for plain ASCII, which is the same in either encoding. A UTF-8 path with any other character is decoded wrongly, so the system searches for a name that the user never chose.

Take a file C:\Walks\Café.txt on a system with code page 1252. In UTF-8 the é is the two bytes C3 A9, and GetFileAttributesA reads them as the two characters Ã©. The lookup is therefore for CafÃ©.txt and normally fails with ERROR_FILE_NOT_FOUND. The present code ignores that failure, because it only tests for a folder, and it goes on to CreateFileA. That call fails in the same way, and open_failure turns the error into the answer. The walk import prints the path together with the sentence from walk_source_reason, so the user is told that an existing file is missing.

The path reaches scene_text_load as a const char pointer without any word about its encoding, and I cannot add a parameter without changing the callers. The loader therefore has to decide by itself. The safest rule is to keep the present interpretation first and to try UTF-8 only when the first lookup finds nothing. A path that opens today is then still answered by the first lookup and opens the same file.

I consider the reverse order, UTF-8 first, and reject it. Some byte sequences are valid in both encodings, so a file really named CafÃ©.txt in code page 1252 could lose to a neighbour named Café.txt. Converting every path to wide characters and using only the wide functions would be tidier, but I would then have to reproduce the exact conversion that the ANSI functions do. Keeping the ANSI calls for the first attempt avoids that question.

Two calls depend on the name, the attribute query and the open, and they must agree on the interpretation. I put the given path and an optional wide path into a small struct, SourceName. attributes_of and open_name each choose the wide function when the wide path is set and the ANSI function otherwise. The access, sharing and flag arguments of the open are the same in both branches, so the UTF-8 route opens a file in the same manner as the existing one.

The conversion goes through MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed input is refused instead of being patched with replacement characters. A path of only ASCII bytes is not converted at all, since it would name the same file again. In both situations the wide path stays null, and load continues with the given path as it does now. The only other outcome is a failed allocation, which returns WalkSourceNoMemory, because calling the file missing would be untrue.

With the new code the example runs as follows. The first lookup of C:\Walks\Café.txt fails, and widen finds the byte C3. The conversion asks for 18 wide characters, which are the 17 characters of the path and the terminator. GetFileAttributesW then finds the file, and CreateFileW opens it. If the same name arrives in code page 1252, the é is the single byte E9, and the first lookup finds the file. If that file is absent, E9 followed by a full stop is not valid UTF-8, so no second lookup takes place and the result is the present one.

Not every failure should lead to a second lookup. A refused permission says something about the name as it was given, and trying another name would hide that. names_nothing therefore accepts only the errors that open_failure reports as WalkSourceMissing, plus ERROR_FILENAME_EXCED_RANGE. The addition matters because UTF-8 bytes read as ANSI characters make a path look longer than it is. A path with 200 letters é has 400 bytes for them, which is 400 characters in code page 1252 and above the limit of 260, while the real name has only 200. A path that stays too long, or that is not UTF-8, still goes to open_failure with the error of the open.

The folder answer needs the second lookup as well. CreateFileA and CreateFileW do not open a directory without a special flag, so a folder would otherwise end in an error from the open instead of WalkSourceFolder. For that reason the attributes are queried again as soon as a wide path exists, and the existing folder test follows both lookups. That return has to free the wide path first.

The other point about ownership is the order after the open. The wide path is no longer needed once open_name returns, but std::free may disturb the value that GetLastError gives. I store the error first, free the memory, and then test the handle. Everything from GetFileType onwards works on the handle and does not depend on how the name was decoded. The device name check remains the first statement of load, ahead of both lookups, so the fallback cannot bypass it.

There is a small cost when a non-ASCII path exists in neither encoding, because the system is asked three times instead of twice before the user gets an answer. For a server that cannot be reached, the second query may take a while too. I accept this, since it affects only paths that are valid UTF-8, contain a non-ASCII character and have already failed. Plain ASCII paths never pay for it.

A Windows test should create a file through the wide API under a name with é and load it through its UTF-8 path, expecting a result of 1 and the same bytes. A folder named in the same way should give WalkSourceFolder, and an absent UTF-8 name should give WalkSourceMissing. One more case should place Café.txt and CafÃ©.txt side by side under code page 1252 and check that the ambiguous bytes still open the second file. The test should look at the active code page first, because under a UTF-8 code page the first lookup already succeeds.

@@ -18,6 +18,13 @@
 /* The open file; reads go through read_some of the platform. */
 #if defined(_WIN32)
 typedef HANDLE SourceHandle;
+
+/* The name a file is looked up by: the path as it was given, in the ANSI
+   code page, or, where wide is set, the path read as UTF-8 (heap memory). */
+struct SourceName {
+  const char *given;
+  wchar_t *wide;
+};
 #else
 typedef int SourceHandle;
 #endif
@@ -96,6 +103,36 @@
 
 #if defined(_WIN32)
 
+/* Reads the given path as UTF-8 into name->wide, which stays null when that
+   leads to no other name: the path is plain ASCII, or it is not UTF-8.
+   0 only when there is not enough memory. */
+int widen(SourceName *name) {
+  const char *p = name->given;
+  while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+  if (!*p) return 1;
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name->given, -1, nullptr, 0);
+  if (count <= 0) return 1;
+  wchar_t *wide = static_cast<wchar_t *>(std::malloc(static_cast<size_t>(count) * sizeof(wchar_t)));
+  if (!wide) return 0;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name->given, -1, wide, count) != count) {
+    std::free(wide);
+    return 1;
+  }
+  name->wide = wide;
+  return 1;
+}
+
+DWORD attributes_of(const SourceName *name) {
+  return name->wide ? GetFileAttributesW(name->wide) : GetFileAttributesA(name->given);
+}
+
+HANDLE open_name(const SourceName *name) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+  if (name->wide) return CreateFileW(name->wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(name->given, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 WalkSourceError open_failure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -111,15 +148,33 @@
   }
 }
 
+/* 1 when a lookup failed because nothing has the name.  Too long counts as
+   well: UTF-8 bytes taken for ANSI characters make a name look longer. */
+int names_nothing(DWORD error) {
+  return error == ERROR_FILENAME_EXCED_RANGE || open_failure(error) == WalkSourceMissing;
+}
+
 WalkSourceError load(SceneText *text, const char *path) {
   if (walk_source_is_device_name(path)) return WalkSourceDevice;
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return WalkSourceFolder;
+  /* The ANSI code page comes first; only a path that names nothing in it is
+     tried as UTF-8. */
+  SourceName name = {path, nullptr};
+  DWORD attributes = attributes_of(&name);
+  if (attributes == INVALID_FILE_ATTRIBUTES && names_nothing(GetLastError())) {
+    if (!widen(&name)) return WalkSourceNoMemory;
+    if (name.wide) attributes = attributes_of(&name);
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::free(name.wide);
+    return WalkSourceFolder;
+  }
   /* Opening asks nothing of what stands at the name (a pipe's server, a
      port's line); only reading could wait, and only a file on disk is read. */
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
+  HANDLE file = open_name(&name);
+  /* The error is taken before free can change it. */
+  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  std::free(name.wide);
+  if (file == INVALID_HANDLE_VALUE) return open_failure(error);
   WalkSourceError why = WalkSourceRead;
   BY_HANDLE_FILE_INFORMATION info;
   switch (GetFileType(file)) {
@@ -180,6 +235,8 @@
 
 }  // namespace
 
+/* On Windows path may be in the ANSI code page or in UTF-8; where both name
+   something, the ANSI code page wins. */
 int scene_text_load(SceneText *text, const char *path, WalkSourceError *why) {
   text->data = nullptr;
   text->size = 0;
